The table that the ports command prints goes out of line when a device path or USB serial is longer than its column. The rest of that row shifts right, away from the headings and the other rows, and the list becomes hard to read. The columns should stay aligned whatever the length of these two values, which must still appear in full. Tables whose values already fit should look as they do now.

The table uses fixed field widths in two format strings, one for the heading and one for each row: 24 for the device path, 10 for the USB id and 16 for the serial. `printf` treats a width as a minimum, so a longer text is printed whole and everything after it on that row moves right. The present comment says as much. Both values can really be that long. The path begins with the device root, which can be set to another directory, and discovery writes each unprintable byte of a serial as `\xNN`, so one byte takes four characters.

Take two devices with short paths, one with the serial `A1` and one with the 20-character serial `0123456789ABCDEF0123`. Today the heading and the first row start the description after 53 characters, but the second row starts it after 57. With the serial column widened to 20, all three lines start it after 57. The path behaves the same way: `/tmp/ports-test/dev/ttyACM0` has 27 characters, so today its USB id starts after 28 characters while the `USB ID` heading starts after 25. With the device column at 27, both start after 28.

I want the width to come from the list that is about to be printed. A small helper, `columnWidth`, starts from the usual width and raises it to the longest value of one text member across the ports. The heading and the rows then take the same two results through `%-*s`, so they cannot disagree. Cutting long values would also keep the columns straight, but the serial is what a user copies after `--tool`, and a shortened one would be useless. Larger fixed widths would change every ordinary table and only move the limit.

The usual widths stay as the lower bound, so a list whose paths fit in 24 characters and whose serials fit in 16 gives the same table as before. A value of exactly 24 or 16 characters widens nothing. A device without a serial has size 0 in the helper and is shown as `-`, which fits in the minimum of 16. The helper counts bytes, and `printf` pads by bytes too, so the two agree. The `*` width must be an `int`, hence the conversion from `size()`. The id column keeps its width of 10, because `usbId` probably always gives nine characters; that is worth checking. The description comes last and needs no width.

A test should list two devices, one with a serial over 16 characters, and check that the description starts at the same offset in the heading and in both rows, and that the long serial appears whole. A second case should do the same for a path over 24 characters. A third should pin the present spacing for values that fit. An existing test that compares a whole table with a long temporary device root may expect the old spacing, so I should look for one.

@@ -33,6 +33,17 @@
     std::string text = SerialPortInfo_isTool(port) ? "KTX2 tool" : port.product;
     if (!port.nodeExists) text += text.empty() ? "(no device node)" : " (no device node)";
     return text;
+}
+
+// The width of a table column: the usual one, or the length of the longest text in the column when
+// that is greater. It is an int because printf takes a width given by * as an int.
+int columnWidth(const std::vector<SerialPortInfo>& ports, std::string SerialPortInfo::*text,
+                int usualWidth) {
+    int width = usualWidth;
+    for (const SerialPortInfo& port : ports) {
+        width = std::max(width, static_cast<int>((port.*text).size()));
+    }
+    return width;
 }
 
 // A path or serial typed by the user need not be UTF-8; JSON output must be.
@@ -108,12 +119,16 @@
         if (found.empty()) {
             std::printf("No USB serial devices found.\n");
         } else {
-            // printf pads to these widths but does not cut, so a longer path or serial pushes the
-            // rest of its row to the right.
-            std::printf("%-24s %-10s %-16s %s\n", "DEVICE", "USB ID", "USB SERIAL", "DESCRIPTION");
+            // printf pads to a width but does not cut, so a path or serial longer than the usual
+            // width widens its column in the heading and in every row. This keeps the columns
+            // aligned and the value whole, ready to be copied after --port or --tool.
+            const int deviceWidth = columnWidth(found, &SerialPortInfo::devicePath, 24);
+            const int serialWidth = columnWidth(found, &SerialPortInfo::usbSerial, 16);
+            std::printf("%-*s %-10s %-*s %s\n", deviceWidth, "DEVICE", "USB ID", serialWidth,
+                        "USB SERIAL", "DESCRIPTION");
             for (const SerialPortInfo& port : found) {
-                std::printf("%-24s %-10s %-16s %s%s\n", port.devicePath.c_str(),
-                            usbId(port).c_str(),
+                std::printf("%-*s %-10s %-*s %s%s\n", deviceWidth, port.devicePath.c_str(),
+                            usbId(port).c_str(), serialWidth,
                             port.usbSerial.empty() ? "-" : port.usbSerial.c_str(),
                             SerialPortInfo_isTool(port) ? "* " : "", describe(port).c_str());
             }
